The render tests check in detail what PaintNoteCanvas paints, but their pixel checks on RenderNote use notes that hold nothing besides the note colour. RenderNote promises the same pixels as the whole-note canvas while painting just the part the target can show, so a strip, fade or tile area that shifts or restarts at the edge of that part would go unnoticed. Please cover partial rendering with pictures, strips, fades, tiles, keyed pictures and the selected border, including a clipped target and the frame-only case, and check that the target's other pixels stay untouched.

The existing checks on element pixels read a canvas that Paint returns, and Paint calls PaintNoteCanvas, which always produces the complete note. The program has a second entry point, RenderNote, which paints onto a target at the state's origin. Its header promises that each pixel is as PaintNoteCanvas has it and that only the part of the note under the target's clip is painted. That promise is what I want to pin down.

The test that ends just before CanvasLimitAndAbsurdValues does call RenderNote, but the last check there expects kNote on the bottom border. A note of one colour looks the same wherever a partial paint begins, so such a check cannot notice a wrong phase. An error of this sort needs an element whose pixels vary with position.

The fade shows the risk well. The present test expects column c to be (c, c, c) on the whole canvas, with nothing painted at column 256. Suppose a target 37 pixels wide shows the note from column 37 onwards. Its first pixel must be (37, 37, 37). If the fade restarted at the edge of the window, that pixel would be (0, 0, 0), and the present lines would still pass because they look at the whole canvas alone.

Repeated pictures have the same weakness with their phase. In the keyed test, a two-pixel piece taken from column 0 consists of a masked key pixel followed by (10, 20, 30). If an area of such pieces starts at x 20, note column 37 is the second pixel of its piece and must show (10, 20, 30). A renderer that began its pieces at the window's left edge would leave kNote there instead.

I could write explicit expected colours for every partial case, but that would repeat the arithmetic the whole-note tests already do. The contract is an equality between two functions, so the most direct test compares them. PaintNoteCanvas supplies the expected pixels, and the existing literal checks keep PaintNoteCanvas itself honest. The comparison alone would miss an error that both functions share, which is why those literal checks stay as they are.

The comparison lives in two helpers next to Paint. ExpectPart renders onto a target it receives by value and works out where the target's clip and the note overlap. It takes the clip before calling RenderNote, so the expectation does not depend on what the call does to the target. Inside the overlap a pixel must equal the whole note's, and outside it the pixel must still be kTarget, which is (70, 80, 90) and differs from the picture, pen and note colours.

ExpectPartsMatchTheWhole walks over the note in windows of 37 by 23 pixels. Both sizes are prime, so the window edges keep falling inside pieces of the lengths used here instead of lining up with their starts. On a note of 300 by 100, the last window across starts at 296 and the last one down starts at 92. Those windows reach past the note, so they also check that the target keeps its own colour there.

Windows alone do not exercise a clip that is smaller than the target. The helper therefore renders once more onto a target 20 pixels larger each way, with the note at (10, 10) and a clip starting at (13, 17). For the 300 by 100 note the clip ends at 295 and 104, while the note ends at 310 and 110. Each side of the note is thus cut by the clip, and painting beyond it is caught on all four sides.

The helper takes its own copy of the document and sets drawonrtfbg on that copy. Without the flag, RenderNote leaves the text area of the target alone, and most of the comparison would fail for a good reason. Copying keeps the caller's document unchanged, and the ImageSurface inside it shares its pixels until one copy is changed, so the copy costs little.

Three existing tests gain a call to this comparison, because their documents are already the awkward ones. The strips that start before the canvas matter because a half-opaque pixel there is blended twice, and a partial paint that skipped the earlier piece would blend it once. The fade gets the comparison described above. The keyed buttons sit on row 0 within the first window, so nothing cuts them, and I add a masked and a blended tile area that windows do cut.

A new test puts the remaining kinds on one note: repeated strips both ways, tiles, a translucent solid strip, a vertical fade, a stretched button and an indicator. I make picture column 4 partly transparent so that a piece drawn twice or left out changes the result. The button asks for 20 columns from column 5 of a 20-column picture, so its 15 real columns are stretched, and the window edge at 185 cuts through it.

That test runs with and without bulkselected. The dashes of the border run on from edge to edge, so a window in the middle has to count the dashes before it. To be sure that the selected run really contains a border, I also expect white at (45, 2), which lies in the second light dash of the top edge with the default lengths of 20 and width of 3. Text stays out, since its glyphs depend on the fonts of the machine, and I would rather not tie this comparison to them.

The frame-only case needs its own test, because there the text area must keep the target's pixels even when an element crosses it. Tiles of 7 by 9 cover the whole note, and the origin is (-4, -6), so the target cuts the note at the left and top and reaches past it at the right and bottom. With the default borders, the text area covers note columns 10 to 289 and rows 25 to 89. Every other pixel of the note must match the whole canvas.

A failure should point to its cause. ExpectPart stops at the first wrong pixel and names its position, the trace names the window, and the walk ends after a fatal failure instead of repeating it for each remaining window. The work stays small, since each walk visits a note's pixels about once more. The opening comment of the file gains a sentence on the comparison, as it describes what the helpers do.

@@ -5,7 +5,8 @@
  * unrolled state with known note and pen colours, and add drawn elements of each kind. Paint runs
  * PaintNoteCanvas and expects it to succeed, and Channel predicts a rounded alpha blend. Expected
  * pixels are checked inside each element and just past its last row or column, where the note
- * colour must remain.
+ * colour must remain. ExpectPartsMatchTheWhole renders a note with RenderNote through small windows
+ * and through a clip, and expects the pixels that PaintNoteCanvas gives the whole note.
  */
 #include "render/RenderNote.h"
 #include "RenderTestSupport.h"
@@ -96,6 +97,51 @@
     Canvas canvas;
     EXPECT_TRUE(PaintNoteCanvas(document, state, canvas));
     return canvas;
+}
+
+// The colour a target holds before a note is rendered onto it. It differs from the picture, pen and
+// note colours, so an untouched pixel can be told apart.
+constexpr Colour kTarget = MakeColour(70, 80, 90);
+
+// Renders the note onto the target at the state's origin. Where the target's clip and the note
+// overlap, the target must show the pixels of whole; elsewhere it must keep kTarget.
+void ExpectPart(const SkinDocument& document, const NoteState& state, const Canvas& whole, Canvas target) {
+    const CanvasRect note =
+        CanvasRect::FromSize(state.originx, state.originy, whole.Width(), whole.Height());
+    const CanvasRect shown = target.ClipRect().Intersected(note);
+    RenderNote(document, target, state);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool painted = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            const Colour expected =
+                painted ? whole.ColourAt(x - state.originx, y - state.originy) : kTarget;
+            ASSERT_EQ(target.ColourAt(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// Takes a copy of the document, so that the whole note can be asked for with drawonrtfbg. The window
+// sizes are prime, so window edges fall inside the pieces of strips and tile areas.
+void ExpectPartsMatchTheWhole(SkinDocument document, NoteState state) {
+    document.settings.drawonrtfbg = true;
+    const Canvas whole = Paint(document, state);
+    for (int top = 0; top < state.height; top += 23) {
+        for (int left = 0; left < state.width; left += 37) {
+            SCOPED_TRACE(testing::Message() << "window at " << left << ", " << top);
+            state.originx = -left;
+            state.originy = -top;
+            ExpectPart(document, state, whole, Canvas(37, 23, kTarget));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    // A target larger than the note, whose clip cuts the note on all four sides.
+    SCOPED_TRACE("clipped target");
+    Canvas clipped(state.width + 20, state.height + 20, kTarget);
+    clipped.SetClipRect({13, 17, state.width - 5, state.height + 4});
+    state.originx = 10;
+    state.originy = 10;
+    ExpectPart(document, state, whole, clipped);
 }
 
 // Blends src over dst with alpha a of 0 .. 255, rounded to nearest: Channel(250, 10, 128) is
@@ -190,6 +236,8 @@
         // Along 1 lies past the end edge of 0, and across 8 lies past the strip's 8 rows.
         EXPECT_EQ(at(1, 0), white);
         EXPECT_EQ(at(0, 8), white);
+        // The pixel blended twice is blended twice in a part of the note as well.
+        ExpectPartsMatchTheWhole(document, state);
     }
 
     SkinDocument document;
@@ -216,6 +264,8 @@
     // Nothing is painted past column 255 or below the three rows.
     EXPECT_EQ(canvas.ColourAt(256, 2), kNote);
     EXPECT_EQ(canvas.ColourAt(10, 3), kNote);
+    // A window that starts inside the fade goes on with it instead of starting it again.
+    ExpectPartsMatchTheWhole(document, State());
 }
 
 TEST(RenderNote, SolidBlendAndCover) {
@@ -372,6 +422,11 @@
     const auto mix = [](int s, int d) { return static_cast<int>(s * (1 - 128 / 256.0) + d * (128 / 256.0)); };
     EXPECT_EQ(canvas.ColourAt(10, 0), MakeColour(mix(10, 255), mix(20, 255), mix(30, 180)));
     EXPECT_EQ(canvas.ColourAt(12, 0), MakeColour(10, 20, 30));
+    // Tile areas of the same picture, masked and blended. The window edges at x 37 and 74 fall on the
+    // second column of a piece.
+    AddTiles(document, {At(20), At(0)}, {At(59), At(29)}, 1, {2, 1});
+    AddTiles(document, {At(71), At(0)}, {At(90), At(29)}, 1, {2, 1}).sourcealpha = {2, 0};
+    ExpectPartsMatchTheWhole(document, State());
 }
 
 TEST(RenderNote, ElementsOutsideTheStateOrGroupAreSkipped) {
@@ -411,6 +466,60 @@
         EXPECT_EQ(target.ColourAt(20, 45), whole ? kNote : before);   // text area
         EXPECT_EQ(target.ColourAt(299, 109), whole ? kNote : before); // its last pixel
         EXPECT_EQ(target.ColourAt(150, 110), kNote);                  // bottom border
+    }
+}
+
+// The elements are placed so that window edges cut through them. Text is left out, as its glyphs
+// depend on the machine's fonts.
+TEST(RenderNote, PartsMatchTheWholeNote) {
+    SkinDocument document;
+    GiveColumnPicture(document);
+    // A partly transparent column shows a piece that is drawn twice or left out.
+    for (int y = 0; y < 20; ++y)
+        document.image.SetAlpha(4, y, 100);
+    AddHStrip(document, {At(3), At(2)}, {At(-5), 6}, 0, 7);
+    AddVStrip(document, {At(30), At(5)}, {12, At(-4)}, 0, 9);
+    AddVStrip(document, {At(250), At(4)}, {8, At(-3)}, 1);
+    AddTiles(document, {At(60), At(12)}, {At(139), At(79)}, 1, {6, 5});
+    AddHStrip(document, {At(130), At(20)}, {At(-10), 15}, 2).alpha = 90;
+    AddButton(document, {At(180), At(30)}, {20, 20}, {5, 0}); // 15 columns stretched to 20
+    IndicatorRecord& i = AddDrawn<IndicatorRecord>(document, ElementKind::Indicator);
+    i.place = {At(215), At(60)};
+    i.size = {15, 15};
+    i.type = 5;
+    i.sourceoff = {3, 2};
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        NoteState state = State();
+        state.bulkselected = selected;
+        // The selected note has its border: x 45 lies in the dash from 40, row 2 is its last row.
+        if (selected) {
+            EXPECT_EQ(Paint(document, state).ColourAt(45, 2), MakeColour(255, 255, 255));
+        }
+        ExpectPartsMatchTheWhole(document, state);
+    }
+}
+
+// Tiles cover the whole note, but the target shows them on the frame around the text area alone.
+TEST(RenderNote, FrameShowsElementsAroundTheTextArea) {
+    SkinDocument document; // default layout: top 25, bottom 10, left 10, right 10
+    GiveColumnPicture(document);
+    AddTiles(document, {At(0), At(0)}, {At(-1), At(-1)}, 1, {7, 9});
+    NoteState state = State();
+    const Canvas whole = Paint(document, state);
+    state.originx = -4;
+    state.originy = -6;
+    Canvas target(300, 100, kTarget);
+    RenderNote(document, target, state);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const int noteX = x + 4;
+            const int noteY = y + 6;
+            const bool inNote = noteX < 300 && noteY < 100;
+            const bool inText = noteX >= 10 && noteX < 290 && noteY >= 25 && noteY < 90;
+            const Colour expected = inNote && !inText ? whole.ColourAt(noteX, noteY) : kTarget;
+            ASSERT_EQ(target.ColourAt(x, y), expected) << "x " << x << " y " << y;
+        }
     }
 }
 
